PictureHeader in QMWidgets ignores the orientation a picture file carries. A phone photograph stored on its side with an EXIF note comes back from `read` lying on its side, and `announcedSize` gives its width and height the wrong way round for display. The viewer library's own PictureHeader already treats such pictures as upright. Please make `read` return the picture turned as its file says, and make `announcedSize` give the size of that upright picture, so that layout and picture agree. Pictures without an orientation should keep their size and look, and the pixel limit should work as before.

Cameras and phones often write the pixels as the sensor delivers them and add an EXIF orientation that tells a viewer how to turn them. This class drops that information in both functions. `announcedSize` ends in `reader.size()`, which is the size as stored, and `read` decodes with a QImageReader on which only `setDecideFormatFromContent(true)` is set. QImageReader does not apply a JPEG's orientation unless it is asked to, so the caller gets the stored pixels with no hint that they still need turning.

Take a portrait photograph stored as 4000 x 3000 with a note to turn it by 90 degrees. Today `announcedSize` gives 4000 x 3000 and `read` gives an image of the same shape, lying on its side. With the orientation honoured, both give 3000 x 4000 and the picture stands upright. A photograph stored as 4000 x 3000 with a half turn keeps 4000 x 3000 in both cases, but today it comes back upside down and afterwards it does not.

Both functions have to change together. If only `read` turned the picture, a caller that reserves space from the announced size would lay out a landscape box and then receive a portrait image. If only the size changed, the mismatch would be the other way round. The viewer library has a PictureHeader of its own that announces upright sizes and reads upright pictures, so the same meaning here also stops two classes of one name from disagreeing about the same file.

For decoding, `setAutoTransform(true)` is the whole job: Qt then applies the transformation that the format's handler reports, including the mirrored ones. I could decode first and turn the QImage by hand from `transformation()`, but that would repeat what QImageReader already does and would risk turning a picture twice if a handler turns its pictures by default. Setting the option explicitly also makes the result independent of any such default.

For the size, `QImageReader::size()` stays the stored size whether or not auto transform is set, so the option alone does not help `announcedSize`. I need to ask `transformation()` and swap the sides where the picture is turned by a quarter. In `QImageIOHandler::Transformation` the quarter turns are `TransformationRotate90` with the value 4, the two mirrored forms with 5 and 6, and `TransformationRotate270` with 7. All four contain the bit of `TransformationRotate90`, while no turn, mirror, flip and half turn are 0 to 3 and do not. One flag test therefore separates the cases that swap the sides from those that leave them alone. It goes into a small helper, `uprightSize`, beside the other size helper, and needs the `QImageIOHandler` include.

The edge cases stay quiet. A handler that reports no transformation yields `TransformationNone`, so its size passes through unchanged. When the reader cannot tell a size, `size()` is invalid, and transposing an invalid QSize leaves it invalid, so the check in `read` still refuses the file. The limit compares width times height with `maximumPixels`, and 3000 times 4000 is the same 12 million as 4000 times 3000, so no picture crosses the limit because of its orientation. Asking for the transformation concerns the header, so `announcedSize` still decodes no pixels.

What callers notice is deliberate: for a file marked with a quarter turn, the announced width and height change places, and `read` returns turned or mirrored pixels wherever the file asks for them. A caller that already turns such pictures itself would now turn them twice. I think that is unlikely, since neither function passes the orientation on, but the uses of this class in the widgets library still have to be checked for it.

A test can write a small JPEG that is not square through QImageWriter with `setTransformation`, which stores the orientation in the file. It should pin down that a quarter turn, in either direction, swaps the announced sides and that `read` returns an image of exactly the announced size. A half turn should keep the size but move a coloured corner to the opposite one, and a file without orientation should give the size it was written with. One more case should set `maximumPixels` to exactly the pixel count of a turned picture and expect it to be read.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -49,6 +50,19 @@
     return QSize(width, height);
 }
 
+// The size of the picture in `reader` as it is shown. QImageReader::size()
+// is the size as the file stores it, whether or not the reader is told to
+// turn the picture: a camera's portrait photograph is often stored on its
+// side, with a note (EXIF) on how to turn it. Reads the header alone.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, either way and mirrored or not, holds this flag;
+    // a half turn or a mirroring alone does not, and keeps the sides.
+    const bool onItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return onItsSide ? stored.transposed() : stored;
+}
+
 } // namespace
 
 QSize PictureHeader::announcedSize(const QString& path)
@@ -67,7 +81,8 @@
     }
     file.seek(0);
     QImageReader reader(&file, format);
-    return reader.size();
+    // The size of what read() returns, which turns the picture upright.
+    return uprightSize(reader);
 }
 
 QImage PictureHeader::read(const QString& path, qint64 maximumPixels)
@@ -79,6 +94,10 @@
         return QImage();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Turned and mirrored as the file's orientation says, so that the picture
+    // has the size announced above. Set here rather than left to the format's
+    // default, which for a JPEG is to hand out the pixels as stored.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
